On Debian, `myorigin` may be the path of a file, such as `/etc/mailname`, whose first line holds the domain. The caution about mail to root going to an address nobody has misses that case. It should apply there too, and mention the file, so administrators don't lose root's mail unnoticed.

`ListCautions` takes `host.Value("myorigin")`, folds it with `FoldMapKey`, and looks up the result among the keys of `content.domains`. That works when `myorigin` holds a domain name. Debian's Postfix also accepts a file path there and uses the first line of that file as the name. `Value` is documented as replacing the names of other settings by their values, so it presumably returns the path as it stands. No managed domain is called `/etc/mailname`, so the condition is false and the caution never appears, although mail to root still goes to the domain that the file names.

Suppose `/etc/mailname` holds `Example.org`, `example.org` is managed, and no address `root@example.org` exists. With `myorigin = example.org`, the present code warns about `root@example.org`. With `myorigin = /etc/mailname`, `origin` becomes `/etc/mailname`, the count is 0, and nothing is said. After the change, `origin` is `example.org` in both cases and both give the caution. The second one says `(myorigin, from /etc/mailname)`, because somebody who looks up `myorigin` finds only a path there. For a plain domain name the sentence keeps its present wording.

I resolve the file in a small helper of its own and not in `PostfixHost::Value`. `Value` serves every setting, and a leading slash means something different in most of them; for `queue_directory` the path itself is the value. The helper takes only the first line, because `myorigin` is one name and not a list. `SplitSetting` on that line should drop surrounding blanks, and the first part is then folded like a plain value.

A file that cannot be read leaves the path as the origin, which matches no domain, so there is no caution, as today. An empty first line gives an empty origin, which should match no managed domain either. A test should pin down a file with a managed domain in its first line, with and without a root address there, and a file whose second line alone names a managed domain, which must stay silent. It should also check that the sentence for a plain name is unchanged.

@@ -115,6 +115,19 @@
   });
 }
 
+// The domain that Postfix adds to addresses without one, folded as the keys of content.domains.
+std::string OriginOf(const PostfixHost& host) {
+  const std::string& setting = host.Value("myorigin");
+  std::string bytes;
+  // Debian's Postfix also takes the path of a file, such as /etc/mailname, and reads the name from
+  // its first line. A path that cannot be read stays as it is, and no managed domain matches it.
+  if (setting.rfind('/', 0) != 0 || korvmailserver::ReadFile(setting, bytes) != 0) {
+    return FoldMapKey(setting);
+  }
+  const std::vector<std::string> names = SplitSetting(bytes.substr(0, bytes.find('\n')));
+  return names.empty() ? "" : FoldMapKey(names.front());
+}
+
 // Services work in the queue's folder, so relative paths count from there.
 std::string RootFor(const PostfixHost& host, bool is_chrooted, const std::string& socket) {
   // For example, "unix:private/lmtp" has no ":/" and is relative, while "unix:/run/lmtp" is not.
@@ -182,12 +195,14 @@
                                       const MailTarget& target, const std::string& lmtp,
                                       bool takes_utf8, bool has_milter) {
   std::vector<std::string> cautions;
-  // Folded so that it compares with the keys of content.domains.
-  const std::string origin = FoldMapKey(host.Value("myorigin"));
+  const std::string origin = OriginOf(host);
+  // Names the file where there is one, as the setting itself does not show the domain then.
+  const std::string& setting = host.Value("myorigin");
+  const std::string source = setting.rfind('/', 0) == 0 ? "myorigin, from " + setting : "myorigin";
   // Fires only when myorigin is a managed domain and no managed address is root at that domain.
   if (content.domains.count(origin) != 0 && content.addresses.count("root@" + origin) == 0) {
-    cautions.push_back("mail of this host to root goes to root@" + origin +
-                       " (myorigin), which nobody has: set another myorigin, or give somebody the "
+    cautions.push_back("mail of this host to root goes to root@" + origin + " (" + source +
+                       "), which nobody has: set another myorigin, or give somebody the "
                        "alias root");
   }
   // An empty type is already an obstacle, so this only covers a compiled type that is not lmdb.
